GetTypeInfo, GetIDsOfNames and Invoke on the helper object each load the module's type library again on every call. A late-bound caller that looks up a name and then invokes it therefore pays for two loads, although the type information is the same each time. Once a load has succeeded, later dispatch calls should reuse its result, also across several live helper objects and their threads. A failed load must still be reported and tried again on the next call. Nothing may stay loaded after the last helper object is gone. Repeated GetTypeInfo calls may return the same ITypeInfo pointer.

The three dispatch methods that need type information get it from GetBhoTypeInfo, and they ask for it on every call. GetIDsOfNames and Invoke put the result in a local ComPtr that releases it on return, and GetTypeInfo passes it straight to the caller. The file's opening comment even states that the library is loaded anew each time. GetBhoTypeInfo reads the type library in the module's resources, so each call probably costs a module path lookup, a file open and a parse, which is far more than the name lookup or the DispInvoke call that follows.

The data cannot change while the module is loaded, so the repeated work buys nothing. IKrvHitlumeBHO declares no methods of its own, which makes the waste more visible. Even a lookup of an unknown name, whose only outcome is an error code, loads the library first.

I want one reference to the type information that the dispatch methods share. The obvious place would be a ComPtr member filled by the first call, but the class is declared in its header and this change stays within the implementation. A member would also make each helper load its own copy, although the browser creates one helper per window. A pointer at file scope, in an unnamed namespace, serves all helpers of the process and leaves the class declaration alone.

Lifetime is the delicate part. A file-scope ComPtr would release its reference from a static destructor, which in a DLL runs during module detach, a bad moment to call into another library. A raw pointer that is never released would avoid that but would keep the type library loaded after all helpers are gone. So I count the helper objects: the constructor adds a user, the destructor removes one, and the last removal releases the shared reference. The module lock that each helper holds as a member is still held while the destructor body runs, so the release happens before that helper stops keeping the module loaded.

Helpers can live on different threads, so the pointer and the count need a lock. I choose an SRWLOCK because it is statically initialised, needs no destructor and cannot throw. Calls that find the pointer take it in shared mode, so they do not hold each other up. AddComReference runs while that shared lock is held, which means the reference is taken before any last helper could release the pointer.

The load itself runs with no lock held. It probably touches the file system, and I do not want it to stall other threads or nest inside whatever the loader takes. The price is that two threads making the first call at the same moment may both load. The second then finds sharedTypeInfo already set and leaves it alone, while its own copy still serves its call correctly. That can cost extra loads around the first one, and none after a result has been stored.

For an example, take one helper, a GetIDsOfNames call with an unknown name, and then two Invoke calls. Under the present lines that is three calls to GetBhoTypeInfo and three releases of the result. Under the new lines, the first call finds sharedTypeInfo null, loads, and stores an extra reference. The two Invoke calls find it set and only add and release a reference, so there is one load in total. The arguments that reach DispGetIDsOfNames and DispInvoke are the same as before, so their results should be too.

Now take two helpers, A and B. A's GetTypeInfo(0, ...) loads and stores the pointer, and B's call then returns that same pointer with its own reference. Releasing A lowers the count from 2 to 1 and keeps the pointer. Releasing B lowers it to 0, clears the pointer and drops the shared reference. A caller that still holds the ITypeInfo from GetTypeInfo keeps its own reference, so the object stays valid for that caller. A helper created later starts with a null pointer and loads again.

Failures must not stick. When GetBhoTypeInfo fails, the new function returns that HRESULT and stores nothing, so the next call tries again just as today. GetTypeInfo sets *out to null before the index check, and the new function writes *out only on success, so a failed call still leaves null there. An index other than 0 still gives DISP_E_BADINDEX without any load.

The count also has to balance when creation fails. In Create, a failed QueryInterface is followed by a Release that deletes the object, so the constructor and destructor both run and the count returns to its earlier value. Neither of the two counting functions throws, so construction gains no new way to fail. The last reference is dropped through a local ComPtr declared before the lock is taken, so the Release call into the type library happens after the lock has been given back.

One assumption deserves a check: the same ITypeInfo is now used from several threads and may be released on a thread other than the one that loaded it. Type information from the system's type library loader is commonly shared this way by COM servers, so I expect this to be safe. Callers can notice that two GetTypeInfo calls may give the same pointer, which is allowed because each call still adds a reference that the caller releases.

A test should call GetTypeInfo twice on one helper and expect S_OK and equal pointers. The module handle lookup can be replaced for tests, and GetBhoTypeInfo probably depends on it. If so, a test can make the lookup fail after a first success and expect the live helper to keep answering, then release all helpers and expect a new one to report the failure. Restoring the lookup and calling again on that same helper should succeed, which shows that a failure is not remembered.

@@ -2,9 +2,10 @@
  * Implements the helper object that the class factory creates. One reference count serves both its
  * own interfaces and the embedded event sink. SetSite connects the sink through attach and
  * disconnects it through detach, and each BeforeNavigate2 URL the sink reports is passed to
- * HandlePdfUrl when it contains the lower-case "#xml" fragment. The dispatch methods load the
- * module's type library anew on every call. Exceptions from site handling and from URL handling
- * are caught and only logged.
+ * HandlePdfUrl when it contains the lower-case "#xml" fragment. The dispatch methods of all live
+ * helper objects share one type information, which is loaded when first needed and let go with the
+ * last helper object. Exceptions from site handling and from URL handling are caught and only
+ * logged.
  */
 #include "KrvHitlumeBHO.h"
 
@@ -19,6 +20,60 @@
 
 #include <new>
 
+namespace {
+
+// Guards the two variables below; helper objects of several browser threads use them.
+SRWLOCK typeInfoLock = SRWLOCK_INIT;
+// The shared reference, null until a load succeeds. A plain pointer, not a ComPtr: a static
+// destructor would release it while the module is being unloaded.
+ITypeInfo* sharedTypeInfo = nullptr;
+// The live helper objects.
+ULONG typeInfoUsers = 0;
+
+void AddTypeInfoUser()
+{
+    AcquireSRWLockExclusive(&typeInfoLock);
+    ++typeInfoUsers;
+    ReleaseSRWLockExclusive(&typeInfoLock);
+}
+
+// The last user lets the shared reference go.
+void RemoveTypeInfoUser()
+{
+    // Declared before the lock is taken, so the reference is released after the lock is given back.
+    ComPtr<ITypeInfo> last;
+    AcquireSRWLockExclusive(&typeInfoLock);
+    if (--typeInfoUsers == 0) {
+        last.reset(sharedTypeInfo);
+        sharedTypeInfo = nullptr;
+    }
+    ReleaseSRWLockExclusive(&typeInfoLock);
+}
+
+// A new reference to the shared type information in *out, loading it when there is none yet. A
+// failure leaves *out untouched and is not remembered, so the next call tries again. Only for
+// calls on a live helper object.
+HRESULT GetSharedTypeInfo(ITypeInfo** out)
+{
+    AcquireSRWLockShared(&typeInfoLock);
+    ComPtr<ITypeInfo> info = AddComReference(sharedTypeInfo);
+    ReleaseSRWLockShared(&typeInfoLock);
+    if (!info) {
+        // Loaded without the lock; when two threads load at once, the first result is shared.
+        const HRESULT hr = GetBhoTypeInfo(info.put());
+        if (FAILED(hr))
+            return hr;
+        AcquireSRWLockExclusive(&typeInfoLock);
+        if (sharedTypeInfo == nullptr)
+            sharedTypeInfo = AddComReference(info.get()).release();
+        ReleaseSRWLockExclusive(&typeInfoLock);
+    }
+    *out = info.release();
+    return S_OK;
+}
+
+} // namespace
+
 // Construction sets the count to 1 and a successful QueryInterface raises it to 2; the Release
 // leaves the 1 held through *out. When QueryInterface fails, that Release takes 1 to 0 and deletes
 // the object.
@@ -37,9 +92,16 @@
 
 // The sink gets the IObjectWithSite base as its owner, so the sink's AddRef and Release change
 // this object's count.
-CKrvHitlumeBHO::CKrvHitlumeBHO() : sink_(*static_cast<IObjectWithSite*>(this), *this) {}
-
-CKrvHitlumeBHO::~CKrvHitlumeBHO() = default;
+CKrvHitlumeBHO::CKrvHitlumeBHO() : sink_(*static_cast<IObjectWithSite*>(this), *this)
+{
+    AddTypeInfoUser();
+}
+
+// moduleLock_ is still held here, so the type information goes before the module can.
+CKrvHitlumeBHO::~CKrvHitlumeBHO()
+{
+    RemoveTypeInfoUser();
+}
 
 STDMETHODIMP CKrvHitlumeBHO::QueryInterface(REFIID iid, void** out)
 {
@@ -188,17 +250,16 @@
     // Only the single type information reported by GetTypeInfoCount exists, at index 0.
     if (index != 0)
         return DISP_E_BADINDEX;
-    return GetBhoTypeInfo(out);
+    return GetSharedTypeInfo(out);
 }
 
 STDMETHODIMP CKrvHitlumeBHO::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
     ComPtr<ITypeInfo> info;
-    const HRESULT hr = GetBhoTypeInfo(info.put());
+    const HRESULT hr = GetSharedTypeInfo(info.put());
     if (FAILED(hr))
         return hr;
-    // Names are resolved against IKrvHitlumeBHO's type information, which is loaded fresh for this
-    // call.
+    // Names are resolved against IKrvHitlumeBHO's shared type information.
     return DispGetIDsOfNames(info.get(), names, count, ids);
 }
 
@@ -206,7 +267,7 @@
                                     EXCEPINFO* exception, UINT* argumentError)
 {
     ComPtr<ITypeInfo> info;
-    const HRESULT hr = GetBhoTypeInfo(info.put());
+    const HRESULT hr = GetSharedTypeInfo(info.put());
     if (FAILED(hr))
         return hr;
     // DispInvoke calls through the IKrvHitlumeBHO vtable as the type information describes it.
